ArchiveReader accepts a count or string length stored in a wider field than the archive format uses for that value, such as a count of 5 in the 4-byte form. The Windows class framework and our own writer do not produce such values, so they point to damaged data, yet the reader carries on as if nothing were wrong. readCount and readString should treat these overlong values as malformed: return empty and leave the reader failed. Correctly sized values must read as they do today, and a string length of 0xFFFE in the 2-byte field must stay accepted.

The archive format escapes in steps. A count sits in a 2-byte word, and an all-ones word means that a 4-byte field follows, which in turn escapes to 8 bytes. String lengths work in the same way but start from a single byte. Each form has its own range in the format description in store/archive.h, so a value has one proper width. The present reading code follows the escapes but never checks that the value it finds belongs in the field that holds it.

In readCount, once the word is 0xFFFF, any 4-byte value other than kLongLength32 becomes the count, and whatever readU64 returns after that is taken as it is. In readString, any word below kLongLength16 becomes the length, any dword below kLongLength32 does too, and the 8-byte value is again unchecked. The only later test that can reject a value is whether it fits the remaining bytes, and a small overlong value passes that easily.

Two inputs show this. The bytes FF FF 05 00 00 00 passed to readCount(0) give 5 today, although writeCount stores 5 in a single word. The bytes FF 03 00 61 62 63 passed to readString give the text "abc", although the length 3 belongs in the first byte. With the check in place, both calls return an empty optional and failed() becomes true.

This matters because an overlong value is a good sign that the reader is looking at damaged bytes or has lost its place. The collection code reads a count and then strings one after another, so a wrong count or length there probably turns into plausible but wrong entries. The class already promises that a malformed value fails the read and every read after it, so this case only needs to join that rule.

The 4-byte and 8-byte steps are the same for counts and for string lengths except for one number, the least value that belongs in the 4-byte field. I therefore put these steps in one helper, readWideField, which takes that number as `smallest`. Writing the bounds into both existing if-chains would also work, but the 8-byte check would then stand twice, and the two copies could drift apart. The helper is a free function in the anonymous namespace that uses only the public readU32 and readU64, so the class declaration does not change.

A free function cannot set failed_, and this needs care. A short read sets the flag through the read functions, but an overlong value comes back as an empty optional from a reader that has not failed. readCount currently returns on an empty count without touching the flag, which is safe only because an empty count always comes from a short read today. It now has to set failed_ itself, or the next read would continue from the middle of bad data. readString already sets the flag whenever length is empty, so there I only need a comment that explains the new reason.

The lower bounds differ, and they have to be exact. For counts the 4-byte field starts at 0xFFFF, because that value cannot stand in the word without being read as the escape. For strings it starts at 0xFFFE, because the word 0xFFFE is the Unicode marker and the format sends a length of that size to the 4-byte field. The 8-byte field starts at 0xFFFFFFFF in both cases. Passing kLongLength16 for string lengths would reject a properly written string of 65534 characters.

One value keeps two accepted forms. The format notes say that a reader takes a 2-byte string length up to 0xFFFE, as the Windows reader does, even though a writer uses the 4-byte field for it. The new condition on the word asks only that it is at least kLongLength8 once 0xFFFF has been handled, so 0xFFFE still passes. A word below 0xFF now leaves length empty. This applies with and without the marker, because both cases reach the same block.

Short input behaves as before. If the first word of a count is missing, readCount still goes on to the wider field, where readU32 fails because the failure sticks, and the helper returns empty. A large value in its proper field is still compared with the remaining bytes, except that readCount skips this comparison for a minimum element size of 0.

Tests should pin both sides of each boundary. With readCount(0), the 4-byte value 0xFFFE must fail and 0xFFFF must be accepted, and the 8-byte value 0xFFFFFFFE must fail while 0xFFFFFFFF is accepted. For strings, the word 0xFE must fail and 0xFF must work when enough text follows, and the 4-byte lengths 0xFFFD and 0xFFFE make the same pair. A test should also check that failed() is true after an overlong count and that a following readU8 fails. Any existing test that builds a short string by hand in a wide form still has to be checked for, since it would now fail.

@@ -2,8 +2,8 @@
  * Writes and reads a little-endian binary archive of integers, counts and strings. Counts take 2
  * bytes and escape to 4 and then 8 bytes when they reach an all-ones value. The writer marks every
  * string as UTF-16, while the reader also accepts unmarked byte strings in the ANSI code page. The
- * reader keeps one position and a failure flag that stays set, so once a read runs past the end,
- * every later read fails.
+ * reader keeps one position and a failure flag that stays set, so once a read runs past the end or
+ * meets a count or length in a wider field than the format uses for it, every later read fails.
  */
 #include "store/archive.h"
 
@@ -18,6 +18,23 @@
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint16_t kLongLength16 = 0xFFFF;
 constexpr uint32_t kLongLength32 = 0xFFFFFFFF;
+
+// Reads the 4-byte field that follows an all-ones word, or the 8-byte field behind it when the
+// 4-byte one is all ones too. `smallest` is the least value that belongs in the 4-byte field.
+// The result is empty after a short read, and also for an overlong value, i.e. one that belongs in
+// a narrower field. Only the short read sets the reader's failure flag here, so the caller has to
+// set it for an overlong value.
+std::optional<uint64_t> readWideField(ArchiveReader& reader, uint64_t smallest) {
+  const auto dword = reader.readU32();
+  if (!dword) return std::nullopt;
+  if (*dword < kLongLength32) {
+    if (*dword < smallest) return std::nullopt;
+    return *dword;
+  }
+  const auto qword = reader.readU64();
+  if (!qword || *qword < kLongLength32) return std::nullopt;
+  return *qword;
+}
 
 }  // namespace
 
@@ -108,16 +125,19 @@
 
 std::optional<uint64_t> ArchiveReader::readCount(size_t minimumElementSize) {
   std::optional<uint64_t> count;
-  // Mirrors writeCount: each all-ones value means the next wider field follows. A short read
-  // leaves every step empty, because failure sticks.
+  // Mirrors writeCount: each all-ones value means the next wider field follows. The 4-byte field
+  // starts at 0xFFFF, because writeCount escapes that value too. A short read leaves every step
+  // empty, because failure sticks.
   if (auto small = readU16(); small && *small != kLongLength16) {
     count = *small;
-  } else if (auto medium = readU32(); medium && *medium != kLongLength32) {
-    count = *medium;
   } else {
-    count = readU64();
-  }
-  if (!count) return std::nullopt;
+    count = readWideField(*this, kLongLength16);
+  }
+  // An overlong count, e.g. 5 in the 4-byte field, fails the reader just as a short read does.
+  if (!count) {
+    failed_ = true;
+    return std::nullopt;
+  }
   // A count that cannot fit the remaining bytes is rejected before a caller allocates for it, e.g.
   // 1000 elements of at least 8 bytes with 100 bytes left. A minimum of 0 skips this check.
   if (minimumElementSize > 0 && *count > remaining() / minimumElementSize) {
@@ -134,7 +154,7 @@
   if (!first) return std::nullopt;
   // A first byte below 0xFF is the length of a byte string. After 0xFF, a 0xFFFE word marks UTF-16
   // and a further byte or word holds its length, while any other word is itself the escaped length
-  // of a byte string.
+  // of a byte string. A length in a wider field than writeString would use is malformed.
   if (*first < kLongLength8) {
     length = *first;
   } else {
@@ -150,16 +170,17 @@
       }
     }
     if (!length && word) {
-      if (*word < kLongLength16) {
+      if (*word == kLongLength16) {
+        // The 4-byte field starts at 0xFFFE, because writeString keeps that word for the marker.
+        length = readWideField(*this, kUnicodeMarker);
+      } else if (*word >= kLongLength8) {
+        // The word 0xFFFE is still accepted as a length here, as the Windows reader does.
         length = *word;
-      } else if (auto dword = readU32(); dword && *dword < kLongLength32) {
-        length = *dword;
-      } else {
-        length = readU64();
       }
     }
   }
-  // failed_ also catches a length whose wider fields came from reads after a short read.
+  // The length is empty after a short read, which has set failed_ already, and after an overlong
+  // length, e.g. 3 in a word, which has not.
   if (!length || failed_) {
     failed_ = true;
     return std::nullopt;
